The table of heat-flow cases for CalcularQl, and the check of the surface temperature that follows from that flow, hold the ambient at 20 °C and the conductivity at 0.04 W/(m·K). A mistake in how either value enters the result could pass both unnoticed. Make ambient and conductivity part of these cases. Cover freezing air, cold fluid in warm air, fluid at ambient temperature, and lower and higher conductivities. Also check the flow closely against the plain formula over several ambients and conductivities, with diameters in metres and in millimetres. The engine's behaviour stays as it is.

CalcularQlCasos takes the diameters, the two film coefficients, the fluid temperature and the unit from each CasoQl. Its body, however, sets `c.Lambda = 0.04` and `c.TemperaturaA(20)` as literals. The table can therefore vary the pipe and the films, but not the ambient or the insulation. The surface temperature test has the same limit: it sets 0.04, 100 and 20 directly and varies only the unit.

That matters because the flow is a temperature difference divided by a series of resistances, and two of the inputs to that quotient never move here. Suppose the engine subtracted a fixed 20 instead of the ambient it holds: the six rows would still pass. The same goes for a conductivity frozen at 0.04. The rows with a fluid at 100 °C or at -10 °C show that the fluid temperature counts, and say nothing about the other side of the subtraction.

I make both values ordinary fields of CasoQl, placed after `ti`, and let the body read `k.lambda` and `k.ta`. Trailing fields with default values would leave the existing rows untouched, but they would hide two of the inputs behind the expected result. The rows read better when each one states its full set of inputs. The six existing rows get 20 and 0.04 explicitly and keep their expected flows, so none of those checks is weakened.

The first new rows move the ambient. With air at -15 °C and everything else as in the first row, the difference is 115 instead of 80, so the flow is 38.665485 × 115 / 80 = 55.581635 W/m. Under the present lines this case cannot be written at all. If the same pipe went through the present body, the ambient would be set to 20 and the flow would come out as 38.665.

Cold fluid in warm air is the other direction worth naming. Fluid at 5 °C in air at 35 °C has a difference of -30, which is exactly that of the existing row with -10 °C against 20 °C. With the same films and insulation it must therefore give the same -14.066737, and -14066.737 when the diameters are in millimetres. This says something a single ambient cannot: the flow depends on the difference, and not on where the two temperatures lie.

A fluid at ambient temperature, 35 °C against 35 °C, must give zero flow. The resistances are positive and finite in that row, so no division by zero is involved. ExpectRel has a small absolute floor in its tolerance, probably meant for this kind of expected value, so the row needs no special handling.

For the conductivity I add one row below 0.04 and one above it. At 0.025 the insulation resistance grows from 1.8701 to 2.9921. With the outer film's 0.19894 the total is 3.1911, and 80 divided by that is 25.069884. At 0.08 I leave both films out, so the insulation is the only resistance and the flow is twice the 42.778803 of the row without films, that is 85.557606. Both numbers can be checked by hand from the comment above the table.

The surface temperature test gets a small local struct with the two temperatures, the conductivity and the unit. A second nested loop would do the same job, but it would indent the whole body further for no gain. The existing pair at 100 °C, 20 °C and 0.04 stays as the first two cases, and the tolerance on the existing formula stays at 1e-9. The new cases are hot fluid in air at -15 °C and cold fluid in air at 35 °C, each in both units.

The present assertion only works outwards from the ambient: it adds the drop across the outer film to 20. I add the same surface reached from the inside, as the fluid temperature less the drop across the inner film and the insulation. The two agree only if the flow and the surface temperature rest on the same ambient and conductivity. For fluid at 5 °C in air at 35 °C with 0.025, the flow is about -9.217 W/m and the surface about 33.17 °C from either side, slightly below the air as it should be.

The table compares to one part in a thousand, which suits rounded figures but would let a small error in a term through. I therefore also add a sweep against the formula written out, with a relative tolerance of 1e-9. It uses a pipe of 0.05 m with 0.04 m of insulation, so its geometry differs from the table's, and it crosses three ambients with three conductivities in both units. At 0 °C and 0.04, for example, the resistances add up to about 4.174 and the flow is about 23.96 W/m.

That tolerance is tight enough for the choice of π to matter. The engine's header defines kPi to seven decimals and says that every calculation takes it, so the expected values use kPi as well; the library's π would differ by more than the tolerance allows. In millimetres the header gives the result as 1000 times the flow per metre, so the expected value is multiplied by the same scale that multiplies the diameters.

None of this touches the engine, and I expect the new checks to hold for it as it stands, since they follow from the resistance formulas in its header and from the existing expected values. If one fails, the message names the unit and two of the fluid temperature, the ambient and the conductivity in the two looped tests, and the row's name in the table. The description at the top of the test source also mentions CalcularQl's heat flow, so I extend that phrase to say that it covers several ambients and conductivities.

@@ -3,7 +3,8 @@
  * setters that keep Kelvin twins, the mean temperature and the millimetre diameters in step.
  * CalcularHe is checked both against a table and against the plain formulas, along with how a
  * failing calculation is reported through a message box. The conductivity law and its label,
- * CalcularQl's heat flow, the allowances and the equivalent valve lengths are covered too.
+ * CalcularQl's heat flow over several ambients and conductivities, the allowances and the
+ * equivalent valve lengths are covered too.
  * MensajesDePrueba records message boxes so a test can require none or exactly one. Diameters may
  * be held in metres or millimetres, and several tests run both to show the results agree.
  */
@@ -482,6 +483,8 @@
   double hi;
   double he;
   double ti;
+  double ta;
+  double lambda;
   // Whether the diameters are in metres; in millimetres the same pipe gives a flow a thousand
   // times larger.
   bool metros;
@@ -501,11 +504,11 @@
   // The thickness is half the difference of the diameters, so the setter's De equals the case's
   // de.
   c.Espesor((k.de - k.di) / 2);
-  c.Lambda = 0.04;
+  c.Lambda = k.lambda;
   c.Hi = k.hi;
   c.He = k.he;
   c.TemperaturaI(k.ti);
-  c.TemperaturaA(20);
+  c.TemperaturaA(k.ta);
   ExpectRel(c.CalcularQl(k.metros), k.esperado, k.nombre);
 }
 
@@ -517,34 +520,55 @@
     Tabla, CalcularQlCasos,
     ::testing::Values(
         // Rins = 1.8701, Re = 0.19894.
-        CasoQl{"metres", 0.1, 0.16, 0, 10, 100, true, 38.665485},
-        CasoQl{"millimetres give a thousand times", 100, 160, 0, 10, 100, false, 38665.485},
-        CasoQl{"no films", 0.1, 0.16, 0, 0, 100, true, 42.778803},
-        CasoQl{"inner film", 0.1, 0.16, 50, 10, 100, true, 37.511299},
-        CasoQl{"inner film, millimetres", 100, 160, 50, 10, 100, false, 37511.299},
-        CasoQl{"cold fluid flows inwards", 0.1, 0.16, 50, 10, -10, true, -14.066737}),
+        CasoQl{"metres", 0.1, 0.16, 0, 10, 100, 20, 0.04, true, 38.665485},
+        CasoQl{"millimetres give a thousand times", 100, 160, 0, 10, 100, 20, 0.04, false,
+               38665.485},
+        CasoQl{"no films", 0.1, 0.16, 0, 0, 100, 20, 0.04, true, 42.778803},
+        CasoQl{"inner film", 0.1, 0.16, 50, 10, 100, 20, 0.04, true, 37.511299},
+        CasoQl{"inner film, millimetres", 100, 160, 50, 10, 100, 20, 0.04, false, 37511.299},
+        CasoQl{"cold fluid flows inwards", 0.1, 0.16, 50, 10, -10, 20, 0.04, true, -14.066737},
+        // Only the difference counts: 5 °C in 35 °C air gives what -10 °C in 20 °C air gives.
+        CasoQl{"cold fluid in warm air", 0.1, 0.16, 50, 10, 5, 35, 0.04, true, -14.066737},
+        CasoQl{"cold fluid in warm air, mm", 100, 160, 50, 10, 5, 35, 0.04, false, -14066.737},
+        CasoQl{"freezing ambient", 0.1, 0.16, 0, 10, 100, -15, 0.04, true, 55.581635},
+        CasoQl{"fluid at ambient", 0.1, 0.16, 0, 10, 35, 35, 0.04, true, 0},
+        // Rins = 2.9921 at 0.025; at 0.08, without films, twice the flow of 0.04.
+        CasoQl{"low conductivity", 0.1, 0.16, 0, 10, 100, 20, 0.025, true, 25.069884},
+        CasoQl{"high conductivity, no films", 0.1, 0.16, 0, 0, 100, 20, 0.08, true, 85.557606}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 // The surface temperature a pass ends on is the same whichever unit the
 // engine holds its diameters in, as long as the flow is CalcularQl's for it.
 TEST(TemperaturaSuperficieDeFlujo, SameSurfaceInMetresAndInMillimetres) {
-  for (bool metros : {true, false}) {
-    const double escala = metros ? 1 : 1000;
+  struct Caso {
+    double ti, ta, lambda;
+    bool metros;
+  };
+  // Hot fluid in mild and in freezing air, and cold fluid in warm air, where the flow is negative.
+  for (const Caso& k : {Caso{100, 20, 0.04, true}, Caso{100, 20, 0.04, false},
+                        Caso{100, -15, 0.08, true}, Caso{100, -15, 0.08, false},
+                        Caso{5, 35, 0.025, true}, Caso{5, 35, 0.025, false}}) {
+    const double escala = k.metros ? 1 : 1000;
     CalculosTuberias c;
     c.Di(0.1 * escala);
     c.Espesor(0.03 * escala);
-    c.Lambda = 0.04;
+    c.Lambda = k.lambda;
     c.Hi = 50;
     c.He = 10;
-    c.TemperaturaI(100);
-    c.TemperaturaA(20);
+    c.TemperaturaI(k.ti);
+    c.TemperaturaA(k.ta);
     // The flow from CalcularQl carries the unit factor, so dividing by the scale gives the same
     // flow per metre in both units.
-    c.Ql = c.CalcularQl(metros);
+    c.Ql = c.CalcularQl(k.metros);
     // The flow leaves the surface at He: Ql per metre = He·π·De·(T - TA).
     const double porMetro = c.Ql / escala;
-    EXPECT_NEAR(c.TemperaturaSuperficieDeFlujo(), 20 + porMetro / (10 * kPi * 0.16), 1e-9)
-        << (metros ? "metres" : "millimetres");
+    const double superficie = c.TemperaturaSuperficieDeFlujo();
+    EXPECT_NEAR(superficie, k.ta + porMetro / (10 * kPi * 0.16), 1e-9)
+        << (k.metros ? "metres" : "millimetres") << " TI " << k.ti << " TA " << k.ta;
+    // From the inside: the fluid less the drop across the inner film and the insulation.
+    const double interior = 1 / (50 * kPi * 0.1) + std::log(0.16 / 0.1) / (2 * kPi * k.lambda);
+    EXPECT_NEAR(superficie, k.ti - porMetro * interior, 1e-9)
+        << (k.metros ? "metres" : "millimetres") << " TI " << k.ti << " Lambda " << k.lambda;
   }
 }
 
@@ -567,6 +591,33 @@
       ADD_FAILURE() << "got " << q << " for Di " << k.di << " De " << k.de;
     } catch (const ErrorEjecucion& e) {
       EXPECT_EQ(e.Numero, k.numero) << "Di " << k.di << " De " << k.de << " Lambda " << k.lambda;
+    }
+  }
+}
+
+// The table allows one part in a thousand; this holds the flow to the formula far more closely,
+// on another pipe, with the ambient and the conductivity both varying.
+TEST(CalcularQl, AgreesWithThePlainFormula) {
+  for (const bool metros : {true, false}) {
+    const double escala = metros ? 1 : 1000;
+    for (const double ta : {-40.0, 0.0, 45.0}) {
+      for (const double lambda : {0.02, 0.04, 0.5}) {
+        CalculosTuberias c;
+        c.Di(0.05 * escala);
+        c.Espesor(0.04 * escala);
+        c.Lambda = lambda;
+        c.Hi = 50;
+        c.He = 10;
+        c.TemperaturaI(100);
+        c.TemperaturaA(ta);
+        // Inner film, insulation and outer film in series, per metre of pipe.
+        const double resistencia = 1 / (50 * kPi * 0.05) +
+                                   std::log(0.13 / 0.05) / (2 * kPi * lambda) +
+                                   1 / (10 * kPi * 0.13);
+        const double esperado = escala * (100 - ta) / resistencia;
+        EXPECT_NEAR(c.CalcularQl(metros), esperado, std::abs(esperado) * 1e-9)
+            << "metros " << metros << " TA " << ta << " Lambda " << lambda;
+      }
     }
   }
 }
